A press of the plane booster should send the full wave of planes. Today a launch that finds every plane of the pool still flying is simply passed over: its puff of smoke shows, no plane takes off, and the player has paid a booster for fewer planes than the board had parts for. Such a launch should wait for a plane to come back, as long as targets remain. Smoke should show only where a plane takes off. The total wait per wave must be limited, so that dragging and the button always return, and a wave without a plane pool should end at once.

SpawnPlanes computes the wave size once and then runs one iteration per launch. In each iteration it asks the pool for a plane through GetPlaneFromPool, places the plane, switches on the smoke for that index, calls SetTarget and waits _delayBetweenPlanes. The loop counter advances whether or not the pool returned a plane. ObjectPooling documents that GetPlaneFromPool returns null when every plane flies, so a null result is an ordinary outcome here and not a broken scene.

The present loop treats that null as a launch that happened. The placement and the SetTarget call are both guarded by the plane pointer, but the smoke line is guarded only by the list size. A launch without a plane therefore still shows its smoke, uses up its place in the wave and is never made good. The cause is that the counter counts attempts, while the wave size is meant to count planes.

This can happen in at least two ways. The number of planes in the pool is an authored field, _explodablePlaneCount, and it can be set below the ten planes that a wave may ask for. Planes from an earlier wave may also still be flying when the next press is accepted, because the button comes back after fixed delays and not when the last plane lands.

Take a pool of four planes and a board with ten burstable parts, with _delayBetweenPlanes at 0.1. Under the present lines planes leave at roughly 0, 0.1, 0.2 and 0.3 seconds. If no plane is back by then, the attempts from 0.4 to 0.9 seconds all get null: six puffs of smoke, no further planes, and a wave of four instead of ten. With the new loop the fifth launch is tried at about 0.4 seconds and then again every 0.05 seconds. If the first plane returns at about 1.0 second, the fifth takes off then, after about a dozen retries, from the fifth launch point and with its own smoke.

I want the counter to advance only when a plane has really taken off. One attempt therefore needs three possible outcomes: a plane was launched, every plane is flying, or the wave is over. A small enum, LaunchStep, states these directly, and a helper, TryLaunch, makes one attempt and returns one of them. The coroutine then only decides how long to wait next. This also keeps every co_await inside SpawnPlanes, which matters because the wave has to stay a single routine owned by the component.

TryLaunch looks at the board before it asks for a plane, as the loop condition does now. That order matters more once launches can wait: planes already in the air may burst the last target while a launch is held back, and the wave should then stop instead of taking the next returning plane. GetPlaneFromPool also hands the plane over already active, so it must not be called when there is nothing left to launch at.

The wait needs a limit. Input focus is held for the whole loop, so a plane that never returned, or a pool made with no planes at all, would otherwise lock dragging and the button for good. I give the limit to the whole wave and not to each launch, because ten separate limits could add up to a very long lock. Sixty retries of 0.05 seconds make three seconds of waiting in all, a little more once each wait is rounded up to a frame. The flight covers its way at a rate of 4 per second, so a plane with a live target is probably back well within that time.

I considered WaitUntil with a condition that tries the pool. Its condition would have to take a plane as a side effect, and it would need its own clock for the limit. NextFrame has a different problem: a retry count measured in frames depends on the frame rate, and it keeps running down while the game is paused. WaitForSeconds uses game time, which stands still at time scale 0, just as flying planes probably do. A pause therefore does not consume the allowance, and short timed retries are the simplest fit.

Shrinking the wave to the number of idle planes would remove the false smoke, but the player would still get fewer planes than the booster promises. Enlarging the pool belongs to ObjectPooling, and it would not help when earlier waves still have every plane of it in the air.

Waves that always find an idle plane keep their behaviour. The first attempt is made at once, each launch uses the spawn point and smoke of its own index, and _delayBetweenPlanes follows every launch, including the last. A wave longer than the spawn point list still works: EntryOrNull returns null past the end, and the plane then starts from where it already is. The same helper covers the smoke list, so both lists follow one rule.

The case without a pool does change. Today the loop runs through all its iterations with smoke and delays but no planes. An attempt without a pool can never succeed later in the same wave in any useful way, so I treat it as the end of the wave. The two closing delays still run, which means that focus is released as usual. Reading ObjectPooling::instance on each attempt also avoids carrying a pool pointer across waits.

A waiting wave still counts as running, so OnClick keeps turning presses away until it is finished, and the drag stays blocked for the same longer time. That is the intended price of the full wave. The comments that describe the wave and its closing delays need to mention the wait and the early end, since a reader would otherwise assume that the loop's length follows from the wave size alone.

A test should use a pool of two planes and a board with more parts than that. It should check that a third plane leaves only after one has returned, and that no third puff of smoke shows before then. A second test should keep every plane in the air and check that focus is released and presses are accepted again after the allowance and the closing delays. A third should clear the board during a wait and check that no further plane leaves. An ordinary wave with enough idle planes should launch at the same times as before.

@@ -2,7 +2,9 @@
  * Handles presses of the plane booster and runs the wave that follows. EnablePowerUp passes
  * straight on to ExecutePowerUp, which starts the SpawnPlanes coroutine, so there is no armed
  * state in between. _canSpawnPlane links the two ends: the coroutine holds it false while the wave
- * runs, and OnClick turns presses away during that time.
+ * runs, and OnClick turns presses away during that time. A launch that finds every plane flying
+ * waits for one to come back, so a wave can last longer than its launches alone; the waiting of
+ * one wave is limited.
  */
 #include "game/boosters/plane_ui_controller.h"
 
@@ -20,16 +22,36 @@
 #include "game/services/analytics.h"
 #include "game/services/game_data_manager.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace game {
 
 namespace {
 
+/// Seconds of game time between two looks for an idle plane while every plane flies.
+constexpr float kIdlePlaneRetrySeconds = 0.05f;
+/// The looks one whole wave may repeat, three seconds of waiting in all: input focus is held
+/// meanwhile, so a plane that never comes back must not keep the wave open.
+constexpr int kIdlePlaneRetries = 60;
+
+/// What came of one attempt to launch a plane.
+enum class LaunchStep {
+  Launched,   ///< a plane took off
+  AllFlying,  ///< there are targets, but no idle plane yet
+  Over,       ///< no target is left, or there is no pool to launch from
+};
+
 std::vector<ExplodableMultiObjectHandler*> Targetable() {
   const CircleSlotManager* slots = CircleSlotManager::Instance;
   return slots ? slots->GetAllActiveMultiObjectsInGame()
                : std::vector<ExplodableMultiObjectHandler*>{};
+}
+
+/// Entry `index` of a wired list, or null past its end.
+engine::Transform* EntryOrNull(const std::vector<engine::Transform*>& entries, int index) {
+  const auto at = static_cast<std::size_t>(index);
+  return at < entries.size() ? entries[at] : nullptr;
 }
 
 /// What a wave could burst on each targetable piece: its coloured parts and its plates.
@@ -53,6 +75,25 @@
     targets.push_back(target);
   }
   return targets;
+}
+
+/// Launches one plane from `spawnPoint` with the puff of `smoke`; either may be null. Nothing
+/// shows unless a plane takes off.
+LaunchStep TryLaunch(const engine::Transform* spawnPoint, engine::Transform* smoke) {
+  // The board comes first: a plane from the pool is already active, so none may be taken when
+  // there is nothing left to launch at.
+  if (Targetable().empty()) return LaunchStep::Over;
+  ObjectPooling* pool = ObjectPooling::instance;
+  if (!pool) return LaunchStep::Over;
+  PlaneController* plane = pool->GetPlaneFromPool();
+  if (!plane) return LaunchStep::AllFlying;
+  // Without a spawn point the plane starts from where it already is.
+  if (spawnPoint) plane->transform().SetPosition(spawnPoint->position());
+  if (smoke) smoke->gameObject()->SetActive(true);
+  // Launched only after being placed, because the flight starts from the plane's current
+  // position.
+  plane->SetTarget();
+  return LaunchStep::Launched;
 }
 
 void SetPowerupFocus(bool focus) {
@@ -82,6 +123,7 @@
       }
     }
   }
+  // A wave that waits for an idle plane is still running.
   if (facts.hasRewardAnimation || facts.planeWaveRunning) return;
   BasePowerUpController::OnClick();
 }
@@ -96,26 +138,27 @@
 engine::Routine PlaneUIController::SpawnPlanes() {
   _canSpawnPlane = false;
   SetPowerupFocus(true);
-  ObjectPooling* pool = ObjectPooling::instance;
-  // The size is fixed once here, while the board is looked at again before each launch, because
+  // The size is fixed once here, while the board is looked at again before each attempt, because
   // planes already flying may have burst the last target.
   const int wave = PlaneWaveSize(Targets(Targetable()));
-  for (int i = 0; i < wave && !Targetable().empty(); ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    PlaneController* plane = pool ? pool->GetPlaneFromPool() : nullptr;
-    // The wave can be longer than the spawn point list; a plane beyond its end starts from where
-    // it already is.
-    if (plane && at < _planeSpawnPoints.size()) {
-      plane->transform().SetPosition(_planeSpawnPoints[at]->position());
+  int retriesLeft = kIdlePlaneRetries;
+  // Only a plane that took off counts; an attempt that found none idle is made again.
+  for (int launched = 0; launched < wave;) {
+    const LaunchStep step = TryLaunch(EntryOrNull(_planeSpawnPoints, launched),
+                                      EntryOrNull(_smokeParticles, launched));
+    if (step == LaunchStep::Over) break;
+    if (step == LaunchStep::Launched) {
+      ++launched;
+      co_await engine::WaitForSeconds{_delayBetweenPlanes};
+      continue;
     }
-    if (at < _smokeParticles.size()) _smokeParticles[at]->gameObject()->SetActive(true);
-    // Launched only after being placed, because the flight starts from the plane's current
-    // position.
-    if (plane) plane->SetTarget();
-    co_await engine::WaitForSeconds{_delayBetweenPlanes};
+    if (retriesLeft == 0) break;
+    --retriesLeft;
+    // Game time, so a paused game does not use up the retries.
+    co_await engine::WaitForSeconds{kIdlePlaneRetrySeconds};
   }
   // Input focus is held through this first delay, and the button stays blocked through the second
-  // one as well. Both delays also run when the wave is empty.
+  // one as well. Both delays also run when the wave is empty or ended early.
   co_await engine::WaitForSeconds{_oneSecondsDelay};
   SetPowerupFocus(false);
   DisableFocusArea();
